The MD5 benchmark measures the library only through its one-shot digest, which uses whichever block compression the library picks for the CPU. On a machine with BMI1, nobody can see what that build gains over the portable one, and padding blurs the figures at small sizes. Please have the benchmark also time each block compression the CPU can run by itself, on whole blocks of 64, 1024 and 4352 bytes, under names that tell them apart. As with the OpenSSL comparison, it should refuse to run if the compressions disagree. `--smoke` must cover the new measurements, and the existing ones keep their names.

The library enters this benchmark through one function, `LibraryMd5`, which calls `MD5Digest` and nothing below it. Its rows are named after the implementation, so `library` stands beside `openssl_md5` and `openssl_evp`. That answers how the library compares with OpenSSL, but not why. The library has a portable block compression and, on x86, the same one built for BMI1, and it takes the BMI1 one by itself where the CPU has it. A `library` row therefore reports one of the two without saying which, and nothing times the other on the same machine.

The digest rows also mix compression with padding. A 64-byte message is padded to 128 bytes, so the row for 64 compresses two blocks, while `SetBytesProcessed` counts 64 bytes per iteration. At 16 bytes it is one block for 16 counted bytes, and at 4352 it is 69 blocks for 68 blocks of message. Those are the right figures for a digest, but they are awkward for judging a compression, because the overhead weighs differently at each size.

The library already has what I need. `MD5BlocksWith` runs a named compression over a number of whole blocks, and `MD5CompressionUsable` says whether it can run here. The header describes them as meant for tests that hold one compression against the other, and a benchmark comparing the same two is close enough to that purpose. The alternative is to time `MD5Blocks`, but that presumably makes the same automatic choice as the digest and would leave the original question open.

I add `BM_Blocks`, which takes the compression as its argument just as `BM_Digest` takes a function. The size stays in bytes, so a row for 1024 can be read next to the digest row for 1024, and the block count is that size divided by 64. I use a separate list of 64, 1024 and 4352, which is 1, 16 and 68 blocks. The 16-byte size has no place there because it is not a whole block. The chaining words carry over from one iteration to the next, so each call depends on the one before it, as consecutive blocks of a real message do. Their starting value does not matter for timing, so I pick a small arbitrary one.

The case that needs care is a compression that is not usable. `MD5BlocksWith` then does nothing, so a row for it would time an empty call and look wonderfully fast. I therefore ask `MD5CompressionUsable` before registering and leave the row out entirely. I prefer that to registering it and reporting an error from inside the benchmark, because a CPU without BMI1 is an ordinary situation and not a failure.

The program already refuses to run when the library and OpenSSL disagree on a digest, on the grounds that the comparison would mean nothing. The same reasoning holds here. In the same scope, where the 4352-byte message `m` already exists, I run each usable compression over all 68 blocks and compare the four resulting words with those `MD5Blocks` produces from the same start. A difference prints the compression's name to `stderr` and returns 1, like the check before it. One pass over 68 chained blocks is enough, since an error in an early block carries into the later ones.

Take a 64-byte size on a CPU with BMI1. Today the only library row is `md5/library/64`, which covers two compressed blocks by an unnamed compression. Afterwards that row is still there, and `md5_blocks/portable/64` and `md5_blocks/bmi1/64` each time exactly one block, so their ratio is the gain itself. At 4352 bytes the new rows compress 68 blocks and count 4352 bytes, which agree exactly. Without BMI1, the `bmi1` rows are simply absent.

The new rows get their own prefix, `md5_blocks/`, because they do not produce a digest and should not be read as a fourth implementation beside OpenSSL. The existing registration loop stays as it is, so its names and order do not change, and the new rows follow it. They honour `smoke` with the same 100 iterations, which keeps the comment on that flag true when it says that every benchmark runs. The description at the top of the file has to mention the new measurements as well, since it speaks only of the comparison with OpenSSL.

What is worth pinning down is mostly covered by a `--smoke` run. It should exit with 0, list three `portable` rows, and list three `bmi1` rows exactly when `MD5CompressionUsable` accepts that compression. Timings are not something to assert, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The library's MD5 against OpenSSL's one-shot MD5() and EVP_Digest, size by size: 16 and 64
 // bytes (one block), 1024, and 4352 (a whole packet buffer with a 256-byte secret behind it).
+// Then the library's block compressions by themselves, each one this CPU can run, on whole
+// blocks with no padding and no digest: what the BMI1 build gains over the portable one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,13 @@
 namespace {
 
 const std::size_t kSizes[] = {16, 64, 1024, 4352};
+// For the compressions, whole blocks only: 1, 16 and 68 of them.
+const std::size_t kBlockSizes[] = {64, 1024, 4352};
+
+const struct {
+    const char* name;
+    Md5Compression which;
+} kCompressions[] = {{"portable", Md5Compression::kPortable}, {"bmi1", Md5Compression::kBmi1}};
 
 std::vector<std::uint8_t> Message(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
@@ -33,6 +42,20 @@
     for (auto _ : state) {
         digestFunction(digest, message.data(), message.size());
         benchmark::DoNotOptimize(digest);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// One compression over state.range(0) bytes of whole blocks. The chaining words carry over from
+// one iteration to the next, as between the blocks of one message; where they start is no matter.
+void BM_Blocks(benchmark::State& state, Md5Compression which) {
+    const std::vector<std::uint8_t> message = Message(static_cast<std::size_t>(state.range(0)));
+    const std::size_t blockCount = message.size() / 64;
+    std::uint32_t chain[4] = {1, 2, 3, 4};
+    for (auto _ : state) {
+        MD5BlocksWith(which, chain, message.data(), blockCount);
+        benchmark::DoNotOptimize(chain);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -62,6 +85,18 @@
                 return 1;
             }
         }
+        // Likewise the compressions: each one usable here ends in the state MD5Blocks ends in.
+        for (const auto& compression : kCompressions) {
+            if (!MD5CompressionUsable(compression.which)) continue;
+            std::uint32_t expected[4] = {1, 2, 3, 4}, chain[4] = {1, 2, 3, 4};
+            MD5Blocks(expected, m.data(), m.size() / 64);
+            MD5BlocksWith(compression.which, chain, m.data(), m.size() / 64);
+            if (std::memcmp(expected, chain, sizeof(chain)) != 0) {
+                std::fprintf(stderr, "MD5 compression %s differs from MD5Blocks\n",
+                             compression.name);
+                return 1;
+            }
+        }
     }
     const struct {
         const char* name;
@@ -76,6 +111,16 @@
             if (smoke) b->Iterations(100);
         }
     }
+    for (std::size_t n : kBlockSizes) {
+        for (const auto& compression : kCompressions) {
+            // One that is not usable does nothing, and its time would say nothing: no row for it.
+            if (!MD5CompressionUsable(compression.which)) continue;
+            const std::string name = std::string("md5_blocks/") + compression.name;
+            auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_Blocks, compression.which)
+                          ->Arg(static_cast<std::int64_t>(n));
+            if (smoke) b->Iterations(100);
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
